The phrase extraction tests check which candidate a phrase is unique to and how many authors use it. They do not check whether the phrase is scored, or its count in the test text. Scoring depends on both, so a mistake there could go unnoticed. Please cover them for the single-word "z" cases and for the kept phrases of the worked three-author example.

The parameterised test compares the value, the per-author counts, `Unique()` and `CountAuthors()` of the single phrase "z". It stops before the two accessors that turn those numbers into a scoring decision, `TestCount()` and `IsScored()`. `Phrase.h` defines a scored phrase as one that the test text uses, that some other text uses too, and that exactly one candidate uses. The scoring counts these phrases and the analysis table lists them, so a wrong answer would probably change results while the present assertions still pass.

The existing cases already give the combinations that matter, so I extend them instead of building a second parameterised suite with the same inputs. `TUniqueCase` gets an explicit `Scored` value for each case. I could compute the expectation from `Unique` and `Counts` inside the test body, but that would repeat the rule under test and make a failure harder to interpret. The test text's count is different: it is by definition the last entry of `Counts`, so `Counts.back()` is enough and no further field is needed.

`OneCandidateOnly` shows the gap best. The candidate holds "z z" and the test text holds "a", so the counts are {2, 0}, the unique candidate is 0 and the author count is 1. Today the case passes once those values match, and it would still pass if `IsScored()` looked at `Unique()` alone. With the new assertions, `TestCount()` must be 0 and `IsScored()` must be false. `SecondCandidateAndTest` is the opposite: with counts {0, 1, 1}, unique 1 and two authors, `TestCount()` must be 1 and `IsScored()` must be true.

The other cases cover the remaining ways to fail the rule. In `TestTextOnly` the test text repeats the word but no candidate has it. In `TwoCandidates` all three texts use it, and in `TwoCandidatesNoTest` the test text does not, so these three expect false. `CandidateAfterOneWithoutWords` expects true, which also pins that an empty first candidate does not disturb the decision. The comment above the cases explains only `Unique` and `CountAuthors` today, so it has to explain the scoring condition as well.

Single-word cases do not show the rule on a list where scored and unscored phrases stand together, so I also add a test on the `WorkedExample` fixture. It walks `engine.Phrases()`, expects every kept phrase to occur once in the test text, and collects the scored ones. Just "think that we can" should remain, because the other kept phrases occur in both candidates. I restrict this to the kept phrases, since the definition of `IsScored()` says nothing about phrases that the containment filter discards, and a test should not fix behaviour there by accident. Comparing the collected values as a whole catches both a missing scored phrase and an extra one, and a failure names the phrase concerned.

@@ -100,6 +100,17 @@
                                                       u"think that we"}));
 }
 
+// The test text uses every kept phrase once, but "we can", "can" and "we" occur in both
+// candidates. Just the longest phrase points to a single candidate and is scored.
+TEST_F(WorkedExample, OneKeptPhraseIsScored) {
+    std::vector<std::u16string> scored;
+    for (const TPhrase* phrase : engine.Phrases()) {
+        EXPECT_EQ(phrase->TestCount(), 1);
+        if (phrase->IsScored()) scored.push_back(phrase->Value());
+    }
+    EXPECT_EQ(scored, (std::vector<std::u16string>{u"think that we can"}));
+}
+
 // One candidate holding the text, an empty test text.
 std::vector<TPhraseRow> PhrasesOfOneText(std::u16string_view text) {
     // With an empty test text, the candidate's own repeats still come out as phrases used by one
@@ -167,6 +178,7 @@
     std::vector<int32_t> Counts;
     int32_t Unique;
     int32_t CountAuthors;
+    bool Scored;  // the test text and exactly one candidate use "z"
 };
 
 class UniqueAuthorTest : public ::testing::TestWithParam<TUniqueCase> {};
@@ -181,18 +193,23 @@
     EXPECT_EQ(RowOf(phrase).Counts, GetParam().Counts);
     EXPECT_EQ(phrase.Unique(), GetParam().Unique);
     EXPECT_EQ(phrase.CountAuthors(), GetParam().CountAuthors);
+    // The test text is the last author.
+    EXPECT_EQ(phrase.TestCount(), GetParam().Counts.back());
+    EXPECT_EQ(phrase.IsScored(), GetParam().Scored);
 }
 
 // Unique names a candidate only when exactly one candidate uses "z"; test-text-only and
 // two-candidate cases give -1. The test text still adds to CountAuthors, so {0, 1, 1} gives 2.
+// A scored phrase needs the test text as well as a unique candidate: {2, 0} names candidate 0
+// and is still not scored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniqueAuthorTest,
-    ::testing::Values(TUniqueCase{"TestTextOnly", {u"a b"}, u"z z", {0, 2}, -1, 1},
-                      TUniqueCase{"OneCandidateOnly", {u"z z"}, u"a", {2, 0}, 0, 1},
-                      TUniqueCase{"TwoCandidates", {u"z", u"z"}, u"z", {1, 1, 1}, -1, 3},
-                      TUniqueCase{"TwoCandidatesNoTest", {u"z", u"z"}, u"a", {1, 1, 0}, -1, 2},
-                      TUniqueCase{"SecondCandidateAndTest", {u"a", u"z"}, u"z", {0, 1, 1}, 1, 2},
-                      TUniqueCase{"CandidateAfterOneWithoutWords", {u"", u"z"}, u"z", {0, 1, 1}, 1, 2}),
+    ::testing::Values(TUniqueCase{"TestTextOnly", {u"a b"}, u"z z", {0, 2}, -1, 1, false},
+                      TUniqueCase{"OneCandidateOnly", {u"z z"}, u"a", {2, 0}, 0, 1, false},
+                      TUniqueCase{"TwoCandidates", {u"z", u"z"}, u"z", {1, 1, 1}, -1, 3, false},
+                      TUniqueCase{"TwoCandidatesNoTest", {u"z", u"z"}, u"a", {1, 1, 0}, -1, 2, false},
+                      TUniqueCase{"SecondCandidateAndTest", {u"a", u"z"}, u"z", {0, 1, 1}, 1, 2, true},
+                      TUniqueCase{"CandidateAfterOneWithoutWords", {u"", u"z"}, u"z", {0, 1, 1}, 1, 2, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
